The light table tests barely check what a slot stores. The refusal test compares a single float of the last slot, and it passes values that can equal the stored one, so an overwrite could go unnoticed. The test for copied arrays reads one ambient component. Both should check the complete stored contents, with every slot covered after a refused add, so that table corruption fails a test.

The refusal test fills all ten slots, then calls addLight with DIFFUSE for all four parameters and expects false, no GL calls and an unchanged lights[MAX_LIGHTS - 1].ambient[0]. That last check is weaker than it looks. The loop stores AMBIENT in that member, and AMBIENT[0] and DIFFUSE[0] are both 0.7. If a refused add overwrote the last slot before returning false, before.ambient[0] would be 0.7, the new value would also be 0.7, and the test would pass. The other slots, and the other fifteen floats of the last slot, are not compared at all after the refusal.

The copy test has a similar gap. It passes a local ambient array, writes 9.0f into its first component and reads back lights[0].ambient[0], expecting 0.1f. A copy that stopped after the first component would pass, and so would one that put the wrong array into diffuse, specular or position, because nothing there reads those members.

Both tests need the same thing, a comparison of one LightSlot with four expected arrays, so I put it in a small helper next to expectLightCall. Extending the before snapshot would cover only the refusal test, and would show only that the slot did not change. Comparing with the constants also shows that the slot held the right values to begin with. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ, because a float copied into a float should be identical. Each failure names the member and the component.

For the refused call I want values that cannot coincide with stored ones, so every component is 9.0f. With that input, an overwritten last slot gives 9 against 0.7 for ambient[0] and the test fails. The loop afterwards visits every slot and also checks used and number, since a refusal that wrapped round to slot 0 would damage a slot the present check ignores. SCOPED_TRACE tells which slot is wrong. In the copy test the caller's four arrays start as copies of the constants and are all filled with 9.0f after the add, so the constants remain available as the expected values. A short copy then leaves later components that do not match AMBIENT, where today only component 0 is read.

These expectations rest on addLight storing each parameter in the member of the same name. LightSlot declares four arrays for exactly that, and its table is described as mirroring the GL lights, so this is probably how it works, but the body of addLight still has to be checked. The application needs no change. The checks for the false result and for the empty call list stay as they are, and the two comments above these tests have to state the wider promise.

@@ -52,8 +52,19 @@
     EXPECT_EQ(fakegl::calls[4].args[0], GL_LIGHT0);
 }
 
+// The slot's values are plain copies of the caller's floats, so they must match exactly.
+void expectSlotHolds(const LightSlot& slot, const float* ambient, const float* diffuse,
+                     const float* specular, const float* position) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(slot.ambient[c], ambient[c]) << "ambient component " << c;
+        EXPECT_EQ(slot.diffuse[c], diffuse[c]) << "diffuse component " << c;
+        EXPECT_EQ(slot.specular[c], specular[c]) << "specular component " << c;
+        EXPECT_EQ(slot.position[c], position[c]) << "position component " << c;
+    }
+}
+
 // Slot i must get number i and end with glEnable(GL_LIGHT0 + i). A refused add must send nothing
-// to GL.
+// to GL and leave every slot as it was.
 TEST_F(LightingTest, TenSlotsThenTheEleventhIsRefusedWithoutTouchingGL) {
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         SCOPED_TRACE(i);
@@ -63,10 +74,17 @@
         EXPECT_EQ(fakegl::calls.back().args[0], GL_LIGHT0 + i);
     }
     fakegl::reset();
-    const LightSlot before = lights[MAX_LIGHTS - 1];
-    EXPECT_FALSE(application.addLight(DIFFUSE, DIFFUSE, DIFFUSE, DIFFUSE));
+    // No stored component is 9. The shared arrays would not do here: AMBIENT[0] and DIFFUSE[0] are
+    // both 0.7, so an overwrite could go unnoticed.
+    const float refused[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(application.addLight(refused, refused, refused, refused));
     EXPECT_TRUE(fakegl::calls.empty());
-    EXPECT_EQ(lights[MAX_LIGHTS - 1].ambient[0], before.ambient[0]);
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lights[i].used);
+        EXPECT_EQ(lights[i].number, i);
+        expectSlotHolds(lights[i], AMBIENT, DIFFUSE, SPECULAR, POSITION);
+    }
 }
 
 // A reset sends exactly one call, glEnable(GL_LIGHTING), and no glDisable. It marks every slot
@@ -95,13 +113,20 @@
     EXPECT_EQ(fakegl::calls.back().args[0], GL_LIGHT0);
 }
 
-// addLight copies the four components, so later writes to the caller's array leave the slot
-// unchanged.
+// addLight copies the four components of each array, so later writes to the caller's arrays leave
+// the slot unchanged.
 TEST_F(LightingTest, StoredCopiesDoNotFollowTheCallersArrays) {
-    float ambient[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    application.addLight(ambient, DIFFUSE, SPECULAR, POSITION);
-    ambient[0] = 9.0f;
-    EXPECT_FLOAT_EQ(lights[0].ambient[0], 0.1f);
+    float ambient[4], diffuse[4], specular[4], position[4];
+    for (int c = 0; c < 4; ++c) {
+        ambient[c] = AMBIENT[c];
+        diffuse[c] = DIFFUSE[c];
+        specular[c] = SPECULAR[c];
+        position[c] = POSITION[c];
+    }
+    application.addLight(ambient, diffuse, specular, position);
+    for (int c = 0; c < 4; ++c)
+        ambient[c] = diffuse[c] = specular[c] = position[c] = 9.0f;
+    expectSlotHolds(lights[0], AMBIENT, DIFFUSE, SPECULAR, POSITION);
 }
 
 } // namespace
